Several receivable tests judge a settlement by what the form shows, and say little about what the server holds. A declined partial question, a settlement refused because another user got there first, and a batch that must leave the unmarked entry alone could each leave wrong data on the server and still pass. Deleting an entry that another user has changed in the meantime is a case of its own and also needs coverage. Please have these tests confirm the stored receivables, including the part paid in an accepted partial settlement. The existing checks must stay as strict as they are.

These tests drive the real forms against a real server, so there are two places where a result can be wrong: the screen and the database. Most checks around the settlements look at the screen. They look at message texts, the focused control, whether the side panel is open and which rows the list shows. Those checks are worth keeping, but a form can look right while the server holds something else.

The discount test is the exception. It queries FLAG 56 for the number of the settled entry and compares interest, total, amount received and bank. It does so with a block of TParametros assignments written in the test body. Other tests need the same question answered, so the first step is to make that query a helper of the class, ConsultaDadosQuitado, which also asserts that exactly one record comes back. The discount test then calls the helper and its four field comparisons stay as they are.

The opposite question is whether an entry was left alone. It is not enough to find the entry open, because a stray write could change it and leave it open. The rows carry T06_Versao, and a second write raises it, so version 0 means that nothing was written after the creation. The helper confereIntacto therefore checks three things: T06_Quitacao is null, T06_Valor is the expected value and T06_Versao is 0. It reads the row through ConsultaDadosEntrada, which already serves to fetch an open receivable, and returns early when the table is empty.

The partial settlement is the first place to use it. The entry is worth 100,00, the user types less, the question is answered with mrNo and OK has been pressed. At that point the test sees the question, the focus on frRecebido and the panel still open. If the form sent the row before it asked, all three checks could still pass. With confereIntacto(n, "100.00") the same situation fails, because the server's row would be settled or its version would no longer be 0.

Further down in the same test the answer is Yes, and the list is checked for a remainder of 40,00 with the original due date. That proves the remainder, but says nothing about the part that was paid. Asking for the settled entry n and expecting 60 in T06_Recebido closes the sum: 60 received and 40 still open make up the 100 of the entry.

The concurrent settlement has a subtler weakness. The other user's row is stored with T06_Recebido 12, and this user then presses OK on the same entry. If I only queried the server afterwards, 12 would come back whether the first settlement survived or the second one replaced it, because the form proposes the full value too. The check would look useful and would distinguish nothing.

So I make the two settlements differ. After the other user's write succeeds, the test types -2,00 in frJuros and moves the focus on, which gives 10,00 in frQuitado, the value of 12,00 less the discount. The test asserts that 10 before pressing OK, so its premise is explicit. After the refusal the server must return 12 in T06_Recebido and zero in T06_Juros. A replaced settlement would give 10 and -2.

I choose a discount and not an arbitrary smaller amount in frQuitado, because an amount below the total brings up the partial question. That would add a message, and the check that exactly one message appears would no longer hold. With the discount, total and amount agree, so the form goes straight to the server as it does now. The typing has to come after the copy of the row is posted and saved, so that the other user's data does not depend on it.

The batch test has three receivables, of 0.10, 0.20 and 1234.56, and marks only the first two. After the settlement the list shows only the third, which indicates that the other two are no longer open but not how they were stored. The test now reads both from the server and compares the bank chosen in the dialog and the totals 0.10 and 0.20. For the third it calls confereIntacto(c, "1234.56"), so a batch that wrote the unmarked row as well is caught even when the row stays open.

In the batch I deliberately compare T06_Total and T06_NumBanco and leave T06_Recebido out. The dialog is documented as putting bank and date into the marked rows, while how the received amount is filled in for a batch is something I would have to check first. The total and the bank are enough to show that the right rows were settled with the right account.

Deletion is the remaining gap. ExcluiDados sends the version that was read, and the server is documented to refuse deleting a record changed since that version. The tests should exercise that for receivables with its own scenario: list the entry, let a second write change T06_Obs1 to DO OUTRO USUARIO, then press BotaoExclui and let the question be answered with its default Yes.

The expected result is that more than one message appears, the question and then the refusal, and that the server still has the entry with the other user's history and version 1. I do not compare the wording of the refusal, since I would only be guessing at it for a deletion. The stored row is the stronger evidence in any case. A form that sent no version, or a server that ignored it, would leave no open entry, and ConsultaDadosEntrada would fail on the record count.

The scenario should also show that the refusal is not permanent. After a new search the list carries the current version, so the same button deletes the entry, with the question as the only message and LblPesq visible once nothing is left to show. This also removes the test's own receivable, so no later test meets it.

All the new expectations about the stored rows read through ConsultaParametros, the same route the discount test uses, so they bypass the form and its own table. No production code has to change. Two limits remain. When a helper's own QCOMPARE fails it only leaves the helper, so the calling test goes on for a moment, but Qt Test has already recorded the failure. The payables are outside this work, which concerns the receivable tests.

@@ -85,6 +85,31 @@
         ConsultaParametros(p);
         QCOMPARE(t.recordCount(), 1);
         t.first();
+    }
+
+    // The settled receivable 'n' as the server has it.
+    void ConsultaDadosQuitado(MemTable& t, qint64 n)
+    {
+        TParametros p;
+        p.vTabela = &t;
+        p.vFlagTab = 56;
+        p.vFiltro = QString::number(n);
+        p.vFilial = "1";
+        ConsultaParametros(p);
+        QCOMPARE(t.recordCount(), 1);
+        t.first();
+    }
+
+    // Receivable 'n' is on the server as receivel() wrote it: open, of the same value and never
+    // written again (version 0).
+    void confereIntacto(qint64 n, const char* valor)
+    {
+        MemTable t;
+        ConsultaDadosEntrada(t, n);
+        if (t.isEmpty()) return; // the failure is already recorded
+        QVERIFY(t.fieldByName("T06_Quitacao")->isNull());
+        QCOMPARE(t.fieldByName("T06_Valor")->asMoney(), Reais(valor));
+        QCOMPARE(t.fieldByName("T06_Versao")->asInteger(), 0);
     }
 
 private slots:
@@ -308,13 +333,7 @@
 
         // On the server: settled with the discount.
         MemTable r;
-        TParametros p;
-        p.vTabela = &r;
-        p.vFlagTab = 56;
-        p.vFiltro = QString::number(n);
-        p.vFilial = "1";
-        ConsultaParametros(p);
-        QCOMPARE(r.recordCount(), 1);
+        ConsultaDadosQuitado(r, n);
         QCOMPARE(r.fieldByName("T06_Juros")->asMoney(), Reais("-10.50"));
         QCOMPARE(r.fieldByName("T06_Total")->asMoney(), Reais("69.50"));
         QCOMPARE(r.fieldByName("T06_Recebido")->asMoney(), Reais("69.50"));
@@ -337,6 +356,7 @@
         clica(q->BotaoOK);
         QCOMPARE(Mensagens::textos(), QStringList({ContaReceber().perguntaParcial}));
         QVERIFY(focoEm("frRecebido"));
+        confereIntacto(n, "100.00");
         QVERIFY(f->splitAberto());
 
         Mensagens::limpa();
@@ -353,6 +373,10 @@
         QVERIFY(t.locate("T06_OrigParcial", n));
         QCOMPARE(t.fieldByName("T06_Valor")->asMoney(), Reais("40"));
         QCOMPARE(t.fieldByName("T06_Vencimento")->asDate(), hoje.addDays(3));
+        // The other part is on the server as received: 60,00 of the 100,00.
+        MemTable quitado;
+        ConsultaDadosQuitado(quitado, n);
+        QCOMPARE(quitado.fieldByName("T06_Recebido")->asMoney(), Reais("60"));
     }
 
     // Failures keep the editor open, with the focus by step; an amount above the total needs no
@@ -404,6 +428,10 @@
         outra.fieldByName("T06_Recebido")->setAsMoney(Reais("12"));
         outra.post();
         QVERIFY(GravaDados(outra, 6, "outro usuario", true) > 0);
+        // This user gives a discount, so that the two settlements can be told apart.
+        digita(q->campos.frJuros, "-2,00");
+        sai(q->campos.frJuros, q->campos.frQuitado);
+        QCOMPARE(q->campos.frQuitado->value(), Reais("10"));
         clica(q->BotaoOK);
         QCOMPARE(Mensagens::textos().size(), 1);
         QVERIFY2(Mensagens::ultima().contains("Este lançamento já foi quitado por outro usuário."),
@@ -412,6 +440,11 @@
         QVERIFY(f->splitAberto());
         clica(f->BotaoFecharSplit);
         QVERIFY(f->LblPesq->isVisible()); // no longer open
+        // The server keeps the other user's settlement, without this one's discount.
+        MemTable quitado;
+        ConsultaDadosQuitado(quitado, n);
+        QCOMPARE(quitado.fieldByName("T06_Recebido")->asMoney(), Reais("12"));
+        QCOMPARE(quitado.fieldByName("T06_Juros")->asMoney(), Money());
     }
 
     // Marks: only the first column marks, the exact total, the dialog's date limits and bank,
@@ -486,6 +519,14 @@
         QVERIFY(!f->CheckQuitacao->isChecked());
         QVERIFY(f->DBGrid1->isColumnHidden(0));
         QCOMPARE(coluna(t, "T06_NumTitulo"), QStringList({QString::number(c)}));
+        // On the server: the marked ones settled in the chosen bank, the other one not written.
+        for (qint64 n : {a, b}) {
+            MemTable quitado;
+            ConsultaDadosQuitado(quitado, n);
+            QCOMPARE(quitado.fieldByName("T06_NumBanco")->asLargeInt(), banco);
+            QCOMPARE(quitado.fieldByName("T06_Total")->asMoney(), Reais(n == a ? "0.10" : "0.20"));
+        }
+        confereIntacto(c, "1234.56");
 
         // Marks go with a new search, also when the dialog is cancelled.
         clica(f->CheckQuitacao);
@@ -526,6 +567,33 @@
         QCOMPARE(Mensagens::textos(), QStringList({pergunta, pergunta}));
         QVERIFY(f->LblPesq->isVisible());
         pesquisa(f.get(), QString::number(n));
+        QVERIFY(f->LblPesq->isVisible());
+    }
+
+    // Another user changes the entry between the listing and the delete: the server refuses to
+    // delete it and keeps the other user's text. Read again, the entry can be deleted.
+    void exclusaoDeOutroUsuario()
+    {
+        const qint64 n = receivel("9.00", hoje.addDays(4));
+        auto f = abre<TFormT06_ARECEB_Exclui>();
+        pesquisa(f.get(), QString::number(n));
+        QCOMPARE(f->MemTable1->recordCount(), 1);
+        GravaLinha(6, {{"T06_NumTitulo", FT::Integer, n},
+                       {"T06_Versao", FT::Integer, 0},
+                       {"T06_Obs1", FT::String, "DO OUTRO USUARIO", 60}});
+        clica(f->BotaoExclui);
+        // The question (answered Yes), then the refusal.
+        QVERIFY(Mensagens::textos().size() > 1);
+        MemTable servidor;
+        ConsultaDadosEntrada(servidor, n);
+        QCOMPARE(servidor.fieldByName("T06_Obs1")->asString(), QString("DO OUTRO USUARIO"));
+        QCOMPARE(servidor.fieldByName("T06_Versao")->asInteger(), 1);
+
+        Mensagens::limpa();
+        pesquisa(f.get(), QString::number(n));
+        QCOMPARE(f->MemTable1->recordCount(), 1);
+        clica(f->BotaoExclui);
+        QCOMPARE(Mensagens::textos().size(), 1); // only the question
         QVERIFY(f->LblPesq->isVisible());
     }
 
